The codec benchmark reports decompression speeds without ever checking that the MTEC3, nibble and zlib decoders give the text back. A decoder that stops short or produces wrong bytes without raising an error still gets a figure, and probably a flattering one. The codec services also start up on the first decode, which happens inside a timed loop. Before anything is timed, each decoder should have to reproduce the plain text exactly, item by item, and the run should stop with a message naming the codec when it does not. Service start-up should stay out of the measurements, and the timed decoding work should stay as it is.

The benchmark exists to compare three decoders on the same text, and that comparison only means something if all three really produce the text. At present nothing establishes that. `DecodeMtec3`, `DecodeNibble` and `InflateZlib` each decode item after item into the same `out` buffer, add up the lengths and return a total. The comment on `DecodeMtec3` says what that total is for: it gives the benchmark a result to keep alive. No decoded byte is compared with anything.

`InflateZlib` is slightly better off, because it throws when `uncompress` does not return `Z_OK`. The two codec paths depend entirely on the adapter throwing. `ReadBytes` is documented to throw on data that cannot be decoded, but a decoder that misreads a code and carries on yields bytes that look fine from the outside. A regression introduced while tuning a decoder for speed is exactly the sort that would slip through here, and it would probably show up as an improvement.

Take a nibble item whose text is 1,048,576 bytes, the 1 MB the opening comment speaks of, and suppose the decoder delivers 1,000,000 bytes for it. Today `total` ends up 48,576 lower and the function returns normally. The throughput is meant to count decompressed bytes and is probably worked out from the size of the plain text, so the missing bytes would be credited as decoded. With the check in place, the 1,000,000 bytes are compared with the 1,048,576-byte slice of `plain` at that position, the lengths differ, and the run stops with the codec's name and the item's number.

Now suppose an MTEC3 item has the right length but one wrong byte in the middle. Today even `total` is correct, so comparing totals alone would not catch it. With the new comparison that byte makes `compare` return a nonzero value, and the same exception follows. This is why I compare contents and don't settle for checking the returned sum against the plain size, although that would be a much smaller change.

There is a second, related problem in when the services start. The comment on `Session` says they are initialized once, on the first call. The decode functions obtain their factories through `Session()`, and building the corpus doesn't need it, so the first call comes from the first decode, which is probably the first pass of a timed loop. That cost lands on whichever codec benchmark happens to run first. A check that runs the real decoders before any timing makes that first call too, so both problems have one remedy.

The comparison cannot wait until a pass is over, because each item overwrites `out` from its start and only the last one would be left to look at. One alternative is to make `out` as large as the whole text and let the items land one after another. I reject that because the timed loops would then write to 20 MB of memory where they now reuse 1 MB. That changes the cache behaviour and with it the very figures the benchmark is there to produce.

Writing separate decode loops just for checking is the other obvious route, but then the check would vouch for code that is not the code being timed. If someone later changed how `DecodeNibble` finds its items, for instance the `at + 2` offset, the copy could go on passing. I prefer to let the three functions take an optional `CPlainTextCheck` pointer that defaults to `nullptr`. Existing three-argument calls compile as before, and in a timed pass the only addition is one pointer test per item of 1 MB, which is far too little to measure.

`CPlainTextCheck` keeps a position in the plain text and takes the items in order. The expected slice is `kItemUnits * 2` bytes from that position, and `std::string::compare` clamps the slice at the end of the text. A single call therefore covers an item that is too short, too long or wrong in content, and a shorter last item would still be handled if the text size stopped being a multiple of the item size. After a match, the position moves forward by the item's length.

Once an item has matched, the check fills `out` with zeros. Without that, a decoder that returned a plausible length but wrote nothing could be judged on bytes left over from an earlier item, or from the previous decoder, since the three checks share one buffer. The case is remote, but two items can hold the same bytes at the same offset, so leftover bytes really could match there. Clearing the buffer costs nothing that is measured.

Matching items are not quite enough, because a list of offsets that is missing its last entry would pass every comparison it makes. `Finish` closes that gap by requiring the position to have reached the end of the plain text. An extra item at the end is caught by the comparison itself, since the expected slice is then empty and any decoded bytes differ from it.

The checks belong where no benchmark can bypass them. I keep the name `Corpus` for the function that returns a verified corpus and call the one that builds it `UncheckedCorpus`, so the benchmarks get verified data without having to ask for it. The result sits in a function-local static, as the corpus and the session already do. That matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and one verification per process is enough. If a check throws, the static stays unset.

On failure I throw `std::runtime_error`, as the file already does when zlib or the codec services fail. `state.SkipWithError` would let the remaining benchmarks carry on, but the corpus is built for all three codecs together and the relative figures need all three, so stopping the run is the clearer signal. The consequence is that a broken nibble decoder also prevents a run restricted to zlib. I accept that, because a speed table drawn from a corpus known to be bad has little value.

Somebody running the benchmark will notice a slightly longer start-up, since each decoder makes one extra pass over the text, and will notice an abort with a message where there used to be a number. With correct decoders the measured work is the same, apart from service start-up no longer falling inside a timed pass. The comments on `Session` and on the corpus builder need to say where the first call and the check now happen, because the latter currently says the benchmarks call it directly.

A benchmark has no test of its own, so the check plays that part. What it should pin down is that each of the three decoders returns the plain text exactly, in order and to the end. To confirm that it bites, it is enough to flip a byte of `plain` temporarily, which should give a message naming MTEC3 because that decoder is checked first, and to drop the last entry of `nibbleContexts`, which should end in the message from `Finish`.

@@ -1,7 +1,8 @@
 // Decompression speed of the MTEC3 and nibble codecs through the stream
 // adapter, beside zlib's inflate, on the same 20 MB of UTF-16 text. Each
 // codec's items hold 1 MB of text, as a publication's compressed sections
-// would; the benchmark reads every item whole.
+// would; the benchmark reads every item whole. Before anything is timed, one
+// pass of each decoder has to give the text back, or the run stops.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -51,7 +52,8 @@
 
 // The codec services are initialized once, on the first call, and the decoders then get their
 // factories from this same session. If the initializer throws, the static stays unset and the next
-// call tries again.
+// call tries again. Corpus() causes the first call while it checks the decoders, so this start-up
+// isn't measured.
 sgutil::CSession* Session() {
   static sgutil::CSession* const session = [] {
     sgutil::CSession* made = sgutil::CSessionManager::GetInstance().GetSession(u"codec bench");
@@ -63,8 +65,9 @@
 }
 
 // Builds all three compressed forms from one text on the first call and keeps them for the rest of
-// the run. The benchmarks call this before their timing loops, so compression isn't measured.
-const SCorpus& Corpus() {
+// the run. Nothing has decoded them at this point: the benchmarks take the corpus from Corpus(),
+// which checks it first.
+const SCorpus& UncheckedCorpus() {
   static const SCorpus corpus = [] {
     SCorpus c;
     const std::u16string text = codecwriters::SampleText(kTextUnits, 1);
@@ -118,35 +121,78 @@
   sgutil::TStream<char> m_stream;
 };
 
+// Compares one decoder's items, in the order they are decoded, with the plain text. Throws
+// std::runtime_error, naming the codec, at the first difference.
+class CPlainTextCheck {
+ public:
+  // The text isn't copied and must outlive the check.
+  CPlainTextCheck(const std::string& plain, const char* codec) : m_plain(plain), m_codec(codec) {}
+
+  // The next item: the first length bytes of out. Zeroes out afterwards, so that no later item can
+  // match on bytes that this one left behind.
+  void Item(std::string& out, size_t length) {
+    // compare clamps the expected part at the end of the text and also tells different lengths
+    // apart, so an item that is too short or too long fails here like one with wrong bytes.
+    if (m_plain.compare(m_at, kItemUnits * 2, out, 0, length) != 0) {
+      throw std::runtime_error(m_codec + ": item " + std::to_string(m_items) +
+                               " does not decode to its text");
+    }
+    m_at += length;
+    ++m_items;
+    out.assign(out.size(), '\0');
+  }
+
+  // After the last item: nothing of the text may be left over.
+  void Finish() const {
+    if (m_at != m_plain.size()) {
+      throw std::runtime_error(m_codec + ": the items end before the text does");
+    }
+  }
+
+ private:
+  const std::string& m_plain;
+  std::string m_codec;
+  size_t m_at = 0;     // byte of m_plain where the next item starts
+  size_t m_items = 0;  // items compared so far
+};
+
 // Creates the context and decompressor once per pass and shares them among the items, so their
 // setup cost is spread over the whole text. Each item overwrites out from its start, so out must
-// hold the longest item; the returned total gives the benchmark a result to keep alive.
-size_t DecodeMtec3(CFileStream& file, const SCorpus& corpus, std::string& out) {
+// hold the longest item; the returned total gives the benchmark a result to keep alive. A check,
+// which the timed passes leave out, sees each item before the next one overwrites it; the same
+// goes for the two decoders below.
+size_t DecodeMtec3(CFileStream& file, const SCorpus& corpus, std::string& out,
+                   CPlainTextCheck* check = nullptr) {
   const auto context = sgcodec::GetContextFactory(Session())->CreateContext(file.Get(), 0);
   const auto decompressor = sgcodec::GetDecompressorFactory(Session())->CreateDecompressor(context);
   size_t total = 0;
   for (const uint32_t at : corpus.mtec3Items) {
     sgcodec::CCODECDecompressorStreamAdapter adapter(*decompressor, file.Get(), at);
-    total += adapter.ReadBytes(out.data(), adapter.GetLength());
+    const uint32_t length = adapter.ReadBytes(out.data(), adapter.GetLength());
+    if (check != nullptr) check->Item(out, length);
+    total += length;
   }
   return total;
 }
 
 // Unlike DecodeMtec3, creates a context and a decompressor for every item, so a pass over 20 items
 // pays for that setup 20 times within the measured time.
-size_t DecodeNibble(CFileStream& file, const SCorpus& corpus, std::string& out) {
+size_t DecodeNibble(CFileStream& file, const SCorpus& corpus, std::string& out,
+                    CPlainTextCheck* check = nullptr) {
   size_t total = 0;
   for (const uint32_t at : corpus.nibbleContexts) {
     const auto context = sgcodec::GetContextFactory(Session())->CreateContext(file.Get(), at);
     const auto decompressor =
         sgcodec::GetDecompressorFactory(Session())->CreateDecompressor(context);
     sgcodec::CCODECDecompressorStreamAdapter adapter(*decompressor, file.Get(), at + 2);
-    total += adapter.ReadBytes(out.data(), adapter.GetLength());
+    const uint32_t length = adapter.ReadBytes(out.data(), adapter.GetLength());
+    if (check != nullptr) check->Item(out, length);
+    total += length;
   }
   return total;
 }
 
-size_t InflateZlib(const SCorpus& corpus, std::string& out) {
+size_t InflateZlib(const SCorpus& corpus, std::string& out, CPlainTextCheck* check = nullptr) {
   size_t total = 0;
   for (const std::string& item : corpus.zlibItems) {
     // Reset for each item because uncompress replaces the capacity with the decoded length; a
@@ -156,9 +202,37 @@
                    reinterpret_cast<const Bytef*>(item.data()), item.size()) != Z_OK) {
       throw std::runtime_error("zlib failed");
     }
+    if (check != nullptr) check->Item(out, size);
     total += size;
   }
   return total;
+}
+
+// The corpus for the benchmarks. The first call runs each decoder over it once and throws unless
+// all of them give back the plain text, so a speed is reported only for decoders that work. The
+// benchmarks call this before their timing loops, so neither the compression, nor this check, nor
+// the start of the codec services is measured.
+const SCorpus& Corpus() {
+  static const SCorpus& checked = []() -> const SCorpus& {
+    const SCorpus& corpus = UncheckedCorpus();
+    std::string out(kItemUnits * 2, '\0');
+
+    CFileStream mtec3(corpus.mtec3File);
+    CPlainTextCheck mtec3Check(corpus.plain, "MTEC3");
+    DecodeMtec3(mtec3, corpus, out, &mtec3Check);
+    mtec3Check.Finish();
+
+    CFileStream nibble(corpus.nibbleFile);
+    CPlainTextCheck nibbleCheck(corpus.plain, "nibble");
+    DecodeNibble(nibble, corpus, out, &nibbleCheck);
+    nibbleCheck.Finish();
+
+    CPlainTextCheck zlibCheck(corpus.plain, "zlib");
+    InflateZlib(corpus, out, &zlibCheck);
+    zlibCheck.Finish();
+    return corpus;
+  }();
+  return checked;
 }
 
 // Called after the timing loop, when the iteration count is final. Throughput counts decompressed
